Our gzip tests barely touch the optional parts of a gzip header. The zlib side can only write a plain header, so a file name is covered by one fixed stream, while an extra field, a comment and a header checksum are not covered at all. Other gzip writers may use any of these, and Gzip::Decompress promises the content of any single member. Please cover reading streams with each of the four, alone and together, including empty and very large fields, and the refusal of such streams when cut short or when the extra field's size is false.

The test helper ZlibGzip takes just the bytes to pack. It calls deflateInit2 with 15 + 16 window bits, which makes zlib write a gzip wrapper, and nothing tells zlib to put anything optional into the header. Each stream from the helper therefore has the fixed ten-byte header with a flags byte of zero, and the packed data starts right at offset 10.

The opening comment says as much: good data is checked against zlib and against a stream with a file name in its header. That is one stream and one of the four optional parts that RFC 1952 allows. The extra field, the comment and the header checksum have no good stream behind them, although Gzip::Decompress is declared to return the content of exactly one gzip member, without any restriction on what its header holds.

This matters because each part is skipped in its own way. The extra field has a two-byte size in front, the name and the comment run up to a zero byte, and the header checksum is two bytes long. A reader can get the name right and still land at the wrong offset after an extra field. The header is probably parsed inside libdeflate, which Gzip is built on, so I expect the reading to work today; what is missing is a test that would notice if that stopped being true.

I could add more fixed streams as text, but such literals are hard to review, and each combination would need its own. zlib already offers deflateSetHeader, which writes the parts from a gz_header, so extending the helper is the better route. I describe the parts in a small struct, HeaderFields, with three optional strings and a bool. The optionals matter because a field that is absent and a field that is present but empty are different streams: an empty name still sets its flag and still writes one zero byte.

The helper takes the struct through a pointer that defaults to nullptr. With no pointer, deflateSetHeader is not called, so the streams that stand for what older builds wrote stay as they are. Had I always set a header, zlib would have taken the operating system byte from my zeroed gz_header instead of using its own value, and those streams might then differ from a plain zlib stream in that byte.

Two details of the zlib interface decide where the new code goes. First, deflateSetHeader keeps the pointer and reads the fields only when deflate writes the header, so the gz_header has to live in the helper's own scope, not in the inner block. Second, deflateBound counts the optional parts only if the header has been set before the call. The existing code relies on the bound being large enough for a single deflate call with Z_FINISH, so the header must be set between the init and the bound, and the comment about the bound should say so.

For good streams I want a table with each part alone, all four together, and a header that is set but has no parts. The extra field holds eight bytes, among them zeros and the gzip magic, so that a reader that searches for a zero byte or for the magic goes wrong. An empty extra field and an empty name cover the low end. An extra field of 65,535 bytes covers the high end, since that is the most a two-byte size can state, and a size that is read as signed would fail on it.

Each case should also state the flags byte it expects at offset 3. Without that check, a mistake in the helper could leave a part out, and the case would pass on a plain stream. With the name set to save.txt, for example, the byte is 0x08 and nine bytes follow the fixed ten, whereas a plain call gives 0x00 and no name. With all four parts the byte is 0x1E. I also run each stream through ZlibGunzip, so that if a case fails, it is clear whether the stream or Decompress is at fault.

Damage needs its own checks, because a cut inside the header can fall in the middle of a size, in a string without its zero byte, or between two parts. I take a short stream with all four parts and the content "hello\n", make sure that it unpacks whole, and then pass each shorter prefix of it. The header in that stream is 43 bytes long: ten fixed, ten for the extra field with its size, ten for hello.txt, eleven for the comment and two for the checksum. No proper prefix is a whole member, so nullopt is the right answer for all of them, the empty prefix included.

The other kind of damage is a size that points past the end of the stream. In a stream whose extra field is four bytes long, the size is stored at offsets 10 and 11, lowest byte first. Setting offset 11 to 0xFF turns the size from 4 into 65,284. The sample is about five thousand bytes before packing, so the whole stream is far shorter than that, and a reader that trusted the size would run off the buffer. This belongs in the existing table of damaged streams, next to the damaged body, and has to give nullopt like the other rows.

I leave one thing out on purpose: a header checksum with a wrong value. The declaration of Decompress speaks of a wrong CRC, but that most naturally means the one over the content, and whether the header's own checksum is compared would still have to be checked. A test should not settle that by accident, so I pin down only that a correct one is accepted.

The opening comment has to follow, since it speaks of a single stream with a file name and of bad data made by changing bytes alone. Nothing outside the tests is affected, and the present calls to ZlibGzip compile unchanged because the new parameter has a default.

@@ -1,9 +1,9 @@
 /*
- * Checks gzip packing and unpacking against zlib, against a stream with a file name in its header,
- * and against damaged input. Good data goes through Compress or the zlib helper and has to come
- * back byte for byte. Bad data is made by changing chosen bytes of a good stream and has to give
- * nullopt, never partial output. The last test covers the output limit and a false length in the
- * trailer.
+ * Checks gzip packing and unpacking against zlib, against streams with optional header fields, and
+ * against damaged input. Good data goes through Compress or the zlib helper and has to come back
+ * byte for byte. Bad data is made by changing chosen bytes of a good stream or by cutting it short,
+ * and has to give nullopt, never partial output. The last test covers the output limit and a false
+ * length in the trailer.
  */
 #include "platform/storage/Gzip.h"
 
@@ -26,14 +26,36 @@
     return bytes + "caf\xC3\xA9 and plain text";
 }
 
-// The other gzip library, as older builds wrote and read saves with it.
-std::string ZlibGzip(const std::string& bytes) {
+// The optional parts of a gzip header. A field that is not set stays out of the stream; one that is
+// empty is still written.
+struct HeaderFields {
+    std::optional<std::string> extra = std::nullopt;
+    std::optional<std::string> name = std::nullopt;
+    std::optional<std::string> comment = std::nullopt;
+    bool checksum = false;
+};
+
+// The other gzip library, as older builds wrote and read saves with it. They wrote no optional
+// fields, which is what a call without any gives.
+std::string ZlibGzip(const std::string& bytes, const HeaderFields* fields = nullptr) {
     z_stream stream{};
     // Adding 16 to the 15 window bits makes zlib write a gzip header and trailer in place of its
     // own.
     EXPECT_EQ(deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    // The bound is asked for after the init, so it covers the gzip wrapper too, and one deflate
-    // call with Z_FINISH has room to complete.
+    // zlib keeps a pointer to this and reads it during deflate, so it lives as long as the stream.
+    gz_header header{};
+    if (fields != nullptr) {
+        if (fields->extra) {
+            header.extra = reinterpret_cast<Bytef*>(const_cast<char*>(fields->extra->data()));
+            header.extra_len = static_cast<uInt>(fields->extra->size());
+        }
+        if (fields->name) header.name = reinterpret_cast<Bytef*>(const_cast<char*>(fields->name->c_str()));
+        if (fields->comment) header.comment = reinterpret_cast<Bytef*>(const_cast<char*>(fields->comment->c_str()));
+        header.hcrc = fields->checksum ? 1 : 0;
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
+    // The bound is asked for after the init and the header, so it covers the gzip wrapper with its
+    // optional fields too, and one deflate call with Z_FINISH has room to complete.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -98,6 +120,43 @@
     EXPECT_EQ(Gzip::Decompress(*packed), "hello\n");
 }
 
+TEST(Gzip, ReadsStreamsWithOptionalHeaderFields) {
+    const std::string bytes = SampleBytes();
+    // One subfield: two ID bytes, the size 4, then four bytes that include the gzip magic and a zero.
+    const std::string extra("ab\x04\x00\x1f\x8b\x00\x08", 8);
+    struct Case { const char* name; int flags; HeaderFields fields; };
+    const Case cases[] = {
+        {"no fields", 0x00, {}},
+        {"extra field", 0x04, {.extra = extra}},
+        {"empty extra field", 0x04, {.extra = std::string()}},
+        {"largest extra field", 0x04, {.extra = std::string(65535, '\xff')}},
+        {"file name", 0x08, {.name = "save.txt"}},
+        {"empty file name", 0x08, {.name = std::string()}},
+        {"comment", 0x10, {.comment = "a comment"}},
+        {"header checksum", 0x02, {.checksum = true}},
+        {"all four", 0x1E, {.extra = extra, .name = "save.txt", .comment = "a comment", .checksum = true}},
+    };
+    for (const Case& c : cases) {
+        const std::string packed = ZlibGzip(bytes, &c.fields);
+        ASSERT_GE(packed.size(), 18u) << c.name;
+        // The flags byte shows that the fields really are in the stream.
+        EXPECT_EQ(static_cast<int>(packed[3]), c.flags) << c.name;
+        EXPECT_EQ(ZlibGunzip(packed, bytes.size()), bytes) << c.name;
+        EXPECT_EQ(Gzip::Decompress(packed), bytes) << c.name;
+    }
+}
+
+// The cuts fall inside each header field as well as in the packed data and the trailer.
+TEST(Gzip, RefusesAStreamWithHeaderFieldsCutAnywhere) {
+    const HeaderFields fields{.extra = std::string("ab\x04\x00\x1f\x8b\x00\x08", 8),
+                              .name = "hello.txt", .comment = "a greeting", .checksum = true};
+    const std::string packed = ZlibGzip("hello\n", &fields);
+    ASSERT_EQ(Gzip::Decompress(packed), "hello\n");
+    for (size_t length = 0; length < packed.size(); ++length) {
+        EXPECT_EQ(Gzip::Decompress(packed.substr(0, length)), std::nullopt) << length;
+    }
+}
+
 TEST(Gzip, RefusesDamagedStreams) {
     const std::string packed = Gzip::Compress(SampleBytes());
     const size_t size = packed.size();
@@ -113,6 +172,11 @@
     badMagic[0] = 'x';
     std::string badBody = packed;
     badBody[size / 2] = static_cast<char>(badBody[size / 2] ^ 0xFF);
+    const HeaderFields extraOnly{.extra = std::string("ab\x00\x00", 4)};
+    std::string badExtra = ZlibGzip(SampleBytes(), &extraOnly);
+    // Bytes 10 and 11 are the size of the extra field, lowest byte first. This raises it from 4 to
+    // 65,284, far past the end of the stream.
+    badExtra[11] = '\xff';
     const Case cases[] = {
         {"empty", ""},
         {"header only", packed.substr(0, 10)},
@@ -122,6 +186,7 @@
         {"wrong length", badLength},
         {"wrong magic", badMagic},
         {"damaged body", badBody},
+        {"extra field past the end", badExtra},
         {"bytes after the member", packed + "x"},
         {"a second member", packed + packed},
         {"not gzip at all", "plain text that is long enough to look like something"},
